When a check in the pattern walk tests fails, the report rarely says what the bench was doing. A wait that runs out, a digit left lit and a wrong ending of the walk all come back as a bare false. Frames that differ are printed as decimal numbers, and writes after a stop or under a modal window appear only as two totals. Failures should say how far the walk got, which driver and digit still hold data, and which frames were latched, in hex as address and data. What the tests accept must stay the same.

The walk tests decide some of their outcomes through two fixture helpers that return bool. LatchedAtLeast waits up to kLongestWaitMs, which is 20000, for a number of latches, and EveryDigitDark compares the digit registers of all three drivers with zero. When either fails, GoogleTest can only print the expression, then false where true was expected. After a twenty-second wait, that does not tell a walk that never started from one that stopped one latch short.

The fixture already has the missing facts when the check fails. Latches() gives every latched frame, and the simulated chain gives every digit register. The bool return type is what discards them. Returning ::testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and ASSERT_TRUE accept it and a message streamed after it still works. The name needs its leading colons, since this code lives in kld::testing and a plain testing:: would look there.

For LatchedAtLeast I want the number reached, the number expected, the time waited and the last latch. Suppose the test asks for 12 latches and the walk stops after five. Today the report is just false. With the new result it reads "5 latches after 20000 ms, expected at least 12, the last: 0240 0240 0240". By the steps the tests expect, that is the write to digit 1 in the first segment step, so the place where the walk stopped is clear. When nothing was latched there is no last element to read, so the text says none in its place.

Frames need one readable form. GoogleTest prints a WriteFrames as decimal integers, so a latch of 0140 on three drivers appears as 320, 320, 320, and the reader has to convert it to find the address and data. HexText from the bench's own protocol header already formats registers in upper-case hex. A small FramesText pads each frame to four digits and separates the frames with a space, in the order in which they were shifted. I include that header directly rather than lean on another header bringing it in.

In the first test I compare those texts instead of the vectors. This loosens nothing: a frame is a 16-bit value, so it always takes exactly four hex digits, and with a space between frames two different latches can never give the same text. A mismatch of 0140 against 0120 then shows both in hex, where the vectors would show 320 against 288. The loop still checks each latch up to intoDigits and still names its index.

The ending of that test is weaker in its reporting, because std::equal folds eight latches into a single bool. I replace it with a loop over end that compares each latch with its counterpart in the tail and names its position in the whole recording. The ASSERT_GE just before guarantees at least intoDigits + 8 latches, and end holds one latch for each of the eight digit registers, so the subtraction that finds the start of the tail cannot underflow. One wrong latch now points at itself, and several wrong ones are all reported.

EveryDigitDark stops at the first driver whose digits are not zero and does not say which one it was. I collect every register that is not 00 instead. If driver 2 keeps 40 in digit 3, the present helper returns false, while the new one adds "not dark: driver 2 digit 3 = 40;". Listing them all matters, because one digit lit on every driver suggests a lost write, whereas every digit lit on one driver suggests something else. The condition for success is the same as before: all eight registers of all three drivers are zero.

ExpectNothingMoreSent and the modal test compare event counts, so a failure prints two totals and the claim that the walk went on. That claim could be wrong: a No-Op stream left running would fail the same check. I keep the event counts as the check, since they also catch a write that never reaches a latch, and add the number of latches since the starting point and the first of them. A frame of 00FF is then recognisable as a No-Op, and 0140 as the walk.

In the modal test the text has to be taken inside the second timer callback, before modal.accept(). The walk is meant to resume once the window closes, so text built after exec() returns could include latches that are legitimate. The latch count at opening is likewise taken in the same callback as writesAtOpen, with no events served between the two readings, so both describe the same moment. If writes went out without a latch, the text says 0 latches since, which is also worth knowing.

None of this changes the waits, the clicks or the conditions being tested, so no additional test case is needed; the existing cases exercise the helpers on their success paths. The failure texts can be checked by temporarily asking for a wrong value locally. With std::equal and std::decay_t no longer used, the algorithm and type_traits includes can go, and string comes in for the texts.

@@ -6,13 +6,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdint>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "help_window/connection_help.h"
 #include "ports/port_io.h"
+#include "protocol/hex_text.h"
 #include "tests/support/borrowed_port.h"
 #include "tests/support/chain_bench.h"
 #include "tests/support/pattern_steps.h"
@@ -44,26 +44,58 @@
     return latches;
 }
 
+// A latch as a failure shows it: each frame's address and data in hex, in the order shifted.
+std::string FramesText(const WriteFrames& latch) {
+    std::string text;
+    for (const std::uint16_t frame : latch) {
+        text += (text.empty() ? "" : " ") + HexText(frame, 4);
+    }
+    return text;
+}
+
 class PatternWalkTest : public ::testing::Test {
 protected:
     std::vector<WriteFrames> Latches() const { return LatchedFrames(bench.port.WrittenValues()); }
-    bool LatchedAtLeast(std::size_t count) const {
-        return QTest::qWaitFor([&] { return Latches().size() >= count; }, kLongestWaitMs);
+    // What was latched after the first `count` latches, for a failure to show.
+    std::string LatchedSince(std::size_t count) const {
+        const std::vector<WriteFrames> latches = Latches();
+        return std::to_string(latches.size() - count) + " latches since" +
+               (latches.size() > count ? ", the first " + FramesText(latches[count]) : "");
+    }
+    ::testing::AssertionResult LatchedAtLeast(std::size_t count) const {
+        if (QTest::qWaitFor([&] { return Latches().size() >= count; }, kLongestWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<WriteFrames> latches = Latches();
+        return ::testing::AssertionFailure()
+               << latches.size() << " latches after " << kLongestWaitMs
+               << " ms, expected at least " << count
+               << ", the last: " << (latches.empty() ? "none" : FramesText(latches.back()));
     }
     // However long events are served, nothing more goes out.
     void ExpectNothingMoreSent() {
         const std::size_t writes = bench.port.Events().size();
+        const std::size_t latched = Latches().size();
         QTest::qWait(700);  // longer than a step's hold
-        EXPECT_EQ(bench.port.Events().size(), writes) << "the walk went on";
-    }
-    bool EveryDigitDark() const {
+        EXPECT_EQ(bench.port.Events().size(), writes)
+            << "the walk went on: " << LatchedSince(latched);
+    }
+    // A failure names every digit register that is not 00.
+    ::testing::AssertionResult EveryDigitDark() const {
+        std::string lit;
         for (int driver = 1; driver <= kDrivers; ++driver) {
             const auto& digits = bench.chain.driver(driver).Registers().digits;
-            if (digits != std::decay_t<decltype(digits)>{}) {
-                return false;
+            for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+                if (digits[digit] != 0) {
+                    lit += " driver " + std::to_string(driver) + " digit " +
+                           std::to_string(digit) + " = " + HexText(digits[digit], 2) + ";";
+                }
             }
         }
-        return true;
+        if (lit.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not dark:" << lit;
     }
 
     static constexpr int kDrivers = 3;
@@ -94,11 +126,14 @@
     const std::vector<WriteFrames> latches = Latches();
     ASSERT_GE(latches.size(), intoDigits + 8);
     for (std::size_t k = 0; k < intoDigits; ++k) {
-        EXPECT_EQ(latches[k], walk[k]) << "latch " << k;
+        EXPECT_EQ(FramesText(latches[k]), FramesText(walk[k])) << "latch " << k;
     }
     // Stopped between two writes, then every digit dark.
     const std::vector<WriteFrames> end = LatchesOf(DigitWrites(0x00), kDrivers);
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), latches.end() - 8));
+    const std::size_t endAt = latches.size() - end.size();
+    for (std::size_t k = 0; k < end.size(); ++k) {
+        EXPECT_EQ(FramesText(latches[endAt + k]), FramesText(end[k])) << "latch " << endAt + k;
+    }
     EXPECT_TRUE(EveryDigitDark());
     ExpectNothingMoreSent();
     EXPECT_FALSE(bench.setup.GlobalWrite());
@@ -158,14 +193,21 @@
     ASSERT_TRUE(LatchedAtLeast(12));
     std::size_t writesAtOpen = 0;
     std::size_t writesAtClose = 0;
+    std::size_t latchesAtOpen = 0;
+    std::string latchedUnder;
     QDialog modal(&window);
-    QTimer::singleShot(0, &modal, [&] { writesAtOpen = bench.port.Events().size(); });
+    QTimer::singleShot(0, &modal, [&] {
+        writesAtOpen = bench.port.Events().size();
+        latchesAtOpen = Latches().size();
+    });
     QTimer::singleShot(700, &modal, [&] {
         writesAtClose = bench.port.Events().size();
+        latchedUnder = LatchedSince(latchesAtOpen);
         modal.accept();
     });
     modal.exec();
-    EXPECT_EQ(writesAtClose, writesAtOpen) << "the walk went on under a modal window";
+    EXPECT_EQ(writesAtClose, writesAtOpen)
+        << "the walk went on under a modal window: " << latchedUnder;
     EXPECT_TRUE(LatchedAtLeast(Latches().size() + 1)) << "the walk did not resume";
     window.close();
 }
